The points checks for hills read from files are thin. The only check with judges' marks uses 18, 19, 17, 18, 20. Its expected 55 is the total without the highest and lowest marks, but it is also the sum of the last three. A large hill is scored only short of its K point, normal and flying hills never short of theirs, and the hills we ship are not checked for points here. Please pin the points down on both sides of K, for the marks in different orders and with ties, and for the shipped file hills, so that a scoring mistake shows up.

ScoreHillJump combines three things: the points a hill gives at its K point, the value of a metre beyond or short of it, and the judges' marks. PointsByHillSize covers the first two with five rows while the marks are zero, then covers the marks with a single set on a normal hill. The checks that exist are right, but they let several wrong formulas through.

The marks check is the weakest. With 18, 19, 17, 18, 20 the total is 92, and without the highest (20) and the lowest (17) it is 55, which is what the check expects. But 17, 18 and 20 are the last three entries and they also add up to 55. A version of ScoreHillJump that simply added judgeMarks[2] to judgeMarks[4] would pass. The usual ski jumping rule is to leave out one highest and one lowest mark, and the expected value is almost certainly meant that way.

A different order of the same marks settles it. For 20, 18, 19, 17, 18 the rule still gives 55, so a jump to K 90 on the normal hill scores 115, while adding the last three entries would give 54 and a score of 114. The present check accepts both formulas, and the reordered marks accept only the right one. A third order, 18, 18, 20, 19, 17, puts the highest mark in the middle and the lowest at the end, so that no fixed choice of positions is favoured.

Ties deserve their own rows, because a careless implementation can leave out every mark equal to the highest. With 19, 19, 17, 17, 18 only one 19 and one 17 go, which leaves 54. With five marks of 18 the result is 54 as well, whereas removing every 18 would leave nothing. I also want one row with half marks: 17.5, 18.5, 18, 19 and 16.5 come to 89.5, and without 19 and 16.5 that is 54. It would catch marks being truncated to whole numbers.

The distance rows have a similar gap. The normal hill is scored at 90 and 95.5 metres against a K point of 90, the flying hill at 200 and 230.5 against 200, and the large hill only at 120 against 125. So no row goes short of K on a normal or flying hill, and none reaches K on a large one. Four more rows fill this in: 80 metres on the normal hill is 60 minus 20, so 40; 125 and 131 on the large hill are 60 and 70.8; 190 on the flying hill is 120 minus 12, so 108.

I also give every row the expected metre value and the points at K, checked against MetreValue and PointsAtK directly. Today a wrong metre value shows up only as a wrong total, and the reader has to work backwards to find which part is off. The values are the ones jump.h documents: 2.0, 1.8 and 1.2 per metre, and 60 points at K or 120 on a flying hill. I stay away from the exact sizes at which one class of hill becomes the next, since the documentation does not state them and a guess would not be a sound expectation.

The rows use invented hills with only a K point and a hill size, so the shipped files need a check of their own. For every installed hill after the first I compare the score at K, ten metres beyond it and ten metres short of it with PointsAtK and MetreValue. I also check that the two agree on the class of hill: a metre value below 1.5 must go with 120 points at K, and any other with 60. The loop starts at index 1 because entry 0 is the built-in hill, which has scoring formulas of its own.

For the shipped hills I do not write a table of expected values per label. It would have to follow the data files, and this test would then fail whenever a hill is added or its K point is adjusted, without any scoring mistake. Checking the relation between the three functions holds for whatever sizes the files carry, and the table of invented hills supplies the fixed numbers.

judgeMarks needs care because it is a global that is not reset between jumps. The shipped hill check therefore sets all five marks to zero itself instead of relying on which test ran before. The marks get a separate test, so a failure there is not confused with one in the metre values, and each failure prints the marks concerned. I keep the original set as its last row, so that check survives and the global ends with the same marks as it does now.

Most comparisons keep the 1e-3 tolerance already in use, since 1.2 and 1.8 are not exact in float. The marks rows are sums of whole and half numbers, so EXPECT_FLOAT_EQ stays suitable there. The opening comment names only the distance measure as worked by hand, so it has to mention the points too. All of this rests on functions the header declares, so no game code needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped hills flown: at the shipped speed in calm air a good jump lands near the K point,
 // a perfect one near the hill size, and one that sits up far short; every hill reads, and the
-// distance measure against the profile worked by hand.
+// distance measure against the profile and the points, judges' marks included, worked by
+// hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,22 @@
     }
 }
 
+TEST_F(ShippedHillsTest, FileHillsScoreFromTheirKPointByTheirMetreValue) {
+    ASSERT_EQ(7u, installedHills.size());
+    for (float& mark : judgeMarks) mark = 0;
+    for (size_t i = 1; i < installedHills.size(); ++i) {
+        const HillEntry& hill = installedHills[i];
+        SCOPED_TRACE(hill.label);
+        const float atK = PointsAtK(hill);
+        const float metre = MetreValue(hill);
+        // A flying hill has both the small metre value (1.2) and the 120 points at K.
+        EXPECT_FLOAT_EQ(metre < 1.5f ? 120.0f : 60.0f, atK);
+        EXPECT_NEAR(atK, ScoreHillJump(hill, hill.kPoint), 1e-3f);
+        EXPECT_NEAR(atK + 10 * metre, ScoreHillJump(hill, hill.kPoint + 10), 1e-3f);
+        EXPECT_NEAR(atK - 10 * metre, ScoreHillJump(hill, hill.kPoint - 10), 1e-3f);
+    }
+}
+
 TEST(HillDistance, MeasuredAlongTheProfileInHalfMetres) {
     HillProfile hill = hillCatalogue[0];
     // Segments 0..2 are 20.396, 10.198 and 10.440 m long (by hand: sqrt(20^2 + 4^2), ...).
@@ -69,10 +86,17 @@
 
 TEST(HillDistance, PointsByHillSize) {
     struct Case {
-        float k, hs, distance, points;
+        float k, hs, distance, points, metre, atK;
     } cases[] = {
-        {90, 100, 90, 60},    {90, 100, 95.5f, 71},       {125, 140, 120, 51},
-        {200, 240, 200, 120}, {200, 240, 230.5f, 156.6f},
+        {90, 100, 80, 40, 2.0f, 60},
+        {90, 100, 90, 60, 2.0f, 60},
+        {90, 100, 95.5f, 71, 2.0f, 60},
+        {125, 140, 120, 51, 1.8f, 60},
+        {125, 140, 125, 60, 1.8f, 60},
+        {125, 140, 131, 70.8f, 1.8f, 60},
+        {200, 240, 190, 108, 1.2f, 120},
+        {200, 240, 200, 120, 1.2f, 120},
+        {200, 240, 230.5f, 156.6f, 1.2f, 120},
     };
     for (float& mark : judgeMarks) mark = 0;
     for (const Case& c : cases) {
@@ -80,13 +104,31 @@
         hill.kPoint = c.k;
         hill.hillSize = c.hs;
         EXPECT_NEAR(c.points, ScoreHillJump(hill, c.distance), 1e-3f) << c.k << " " << c.distance;
+        EXPECT_FLOAT_EQ(c.metre, MetreValue(hill)) << c.k;
+        EXPECT_FLOAT_EQ(c.atK, PointsAtK(hill)) << c.k;
     }
-    const float marks[5] = {18, 19, 17, 18, 20};
-    for (int i = 0; i < 5; ++i) judgeMarks[i] = marks[i];
+}
+
+TEST(HillDistance, OneHighestAndOneLowestMarkAreLeftOutWhereverTheyStand) {
+    struct Case {
+        float marks[5];
+        float counted;
+    } cases[] = {
+        {{20, 18, 19, 17, 18}, 55},
+        {{18, 18, 20, 19, 17}, 55},
+        {{17.5f, 18.5f, 18, 19, 16.5f}, 54},
+        {{19, 19, 17, 17, 18}, 54},  // of equal marks only one is left out
+        {{18, 18, 18, 18, 18}, 54},
+        {{18, 19, 17, 18, 20}, 55},
+    };
     HillEntry normal;
     normal.kPoint = 90;
     normal.hillSize = 100;
-    EXPECT_FLOAT_EQ(60 + 55, ScoreHillJump(normal, 90));
+    for (const Case& c : cases) {
+        for (int i = 0; i < 5; ++i) judgeMarks[i] = c.marks[i];
+        EXPECT_FLOAT_EQ(60 + c.counted, ScoreHillJump(normal, 90))
+            << ::testing::PrintToString(c.marks);
+    }
 }
 
 }  // namespace
